When the tool removes a batch of files through the operating system's own file system, a batch of fewer than 64 names is always unlinked one by one. If freeing each file makes the call wait for the disk, as with a few very large files, those waits add up although they could overlap. Let a short batch share its remaining names among threads too, once an unlink has proved slow. Quick short batches should still start no thread. The thread limit, the error for each name and the return value stay the same. A slow short batch may then go out of order.

`PosixFileSystem::UnlinkAll` decides how many threads to use before it has unlinked anything, and it decides purely by count: `std::min(kMostUnlinkThreads, paths.size() / kNamesPerUnlinkThread)`. With `kNamesPerUnlinkThread` at 32, the quotient is 0 or 1 for any list shorter than 64 names. The start loop begins at 1, so it then starts no helper. That suits quick unlinks, because a thread costs about as much as a few of them. It does not suit the case the helpers exist for, where an unlink waits while the disk discards the freed blocks. Such a wait depends on the files and the disk, not on how many names are in the list.

Take ten names whose unlinks each wait 50 ms. Today 10 / 32 is 0, so the caller's thread removes all ten in turn and needs about 500 ms. With the new rule, the first unlink takes 50 ms and counts as slow, nine names are left, and `std::min(kMostUnlinkThreads, left)` is 4, so three helpers start. If the waits overlap fully, nine names on four threads take three rounds, which makes about 200 ms in total. For ten names that each go in a few microseconds, no unlink reaches the threshold and no thread starts, just as now.

The simplest alternative is to lower `kNamesPerUnlinkThread`, but then every short list of small files pays for threads it does not need. Another is to stat each name first and add up the sizes. That costs an extra system call per name, and the size still does not tell whether removal waits: the file may have a second link, or its file system may not discard at unlink time. Measuring the unlink itself asks the right question directly and costs only two clock reads per name on one thread.

So the calling thread times its own unlinks until the first slow one, then brings in helpers and goes on with plain `take_names`. The start by count remains in front of this, so 64 quick names still get one helper immediately. I put the threshold, `kSlowUnlink`, at one millisecond, which should be well above the cost of starting a few threads. A quick unlink can occasionally cross it because the scheduler interrupted the thread. The price is then at most three helpers, once per call, since the timing stops at the first slow unlink.

The number of names left needs care. `next` is incremented by each thread that finds nothing more to take, so it can pass `paths.size()`, and a plain subtraction could wrap around. I therefore clamp it before subtracting. The result also limits the threads: with two names and a slow first one, `left` is 1, the target is one thread, and the caller removes the last name itself. If helpers are already running and the target is no higher than their number plus one, the loop in `start_helpers` does nothing.

Both starting points go through `start_helpers`, so a refused thread is handled in one way: the `std::system_error` is caught and the threads that exist share the names. I reserve `kMostUnlinkThreads - 1` places up front, so the vector never reallocates while helpers run. Only the calling thread touches `helpers`, and each index is still handed out once, so each element of `errors` keeps a single writer. `FirstFailure` still runs after all the joins.

A caller can notice one thing besides the time: a short list with a slow unlink is no longer removed strictly in the order of `paths`. The interface promises list order only for which failure sets `errno`, not for the removals, but it is still worth checking that no caller relies on it. The clock is `std::chrono::steady_clock` rather than `Now()`, which gives whole seconds and could not measure a millisecond.

A test should pin the results rather than the timing. On real temporary files, a short list with a missing name in the middle should return -1, set `errno` to `ENOENT`, put `ENOENT` at that index and 0 elsewhere, and leave none of the files behind. The same check on a list of more than 64 names covers the start by count. An empty list should return 0. The slow path depends on the disk, so a portable test can hardly force it, and I would review that branch by reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -136,8 +137,8 @@
 
 namespace {
 
-// The operating system's own file system: FileSystem's calls, with many
-// names removed at once.
+// The operating system's own file system: FileSystem's calls, with several
+// names removed at once where they are many or their removal is slow.
 class PosixFileSystem final : public FileSystem {
  public:
   int UnlinkAll(const std::vector<std::string>& paths, std::vector<int>* errors) override;
@@ -146,9 +147,13 @@
 // The most threads one UnlinkAll runs, the caller's included: the discards
 // of a few freed files overlap, more only queue at the disk.
 constexpr size_t kMostUnlinkThreads = 4;
-// The fewest names a thread is started for: a thread costs about as much as
-// a few unlinks where freeing a file waits for nothing.
+// The fewest names a thread is started for while no unlink has proved slow:
+// a thread costs about as much as a few unlinks where freeing a file waits
+// for nothing.
 constexpr size_t kNamesPerUnlinkThread = 32;
+// An unlink that takes this long has waited for the disk: beside such waits
+// the cost of a thread is small, however few the names.
+constexpr std::chrono::milliseconds kSlowUnlink{1};
 
 int PosixFileSystem::UnlinkAll(const std::vector<std::string>& paths, std::vector<int>* errors) {
   errors->assign(paths.size(), 0);
@@ -159,15 +164,29 @@
       if (Unlink(paths[i]) != 0) (*errors)[i] = errno;
     }
   };
-  const size_t threads = std::min(kMostUnlinkThreads, paths.size() / kNamesPerUnlinkThread);
   std::vector<std::thread> helpers;
-  helpers.reserve(threads);
-  for (size_t i = 1; i < threads; ++i) {
-    try {
-      helpers.emplace_back(take_names);
-    } catch (const std::system_error&) {
-      break;  // the threads already started and this one share the names
+  helpers.reserve(kMostUnlinkThreads - 1);
+  // Starts helpers until `threads` threads share the names, this one included.
+  const auto start_helpers = [&](size_t threads) {
+    while (helpers.size() + 1 < threads) {
+      try {
+        helpers.emplace_back(take_names);
+      } catch (const std::system_error&) {
+        break;  // the threads already started and this one share the names
+      }
     }
+  };
+  start_helpers(std::min(kMostUnlinkThreads, paths.size() / kNamesPerUnlinkThread));
+  // This thread times its unlinks up to the first slow one, which shows that
+  // the names left are worth helpers even if they are few.
+  for (size_t i = next++; i < paths.size(); i = next++) {
+    const auto start = std::chrono::steady_clock::now();
+    if (Unlink(paths[i]) != 0) (*errors)[i] = errno;
+    if (std::chrono::steady_clock::now() - start < kSlowUnlink) continue;
+    // `next` runs past the end once every name is taken.
+    const size_t left = paths.size() - std::min(next.load(), paths.size());
+    start_helpers(std::min(kMostUnlinkThreads, left));
+    break;
   }
   take_names();
   for (std::thread& helper : helpers) helper.join();
